In the track export dialog, a name typed with another format's extension does not affect the format. With KML chosen, typing "Alps.gpx" and saving announces a KML export for a file called .gpx, which other programs will probably refuse to read. An extension of one of the three export formats in the name box, in any letter case, should choose that format. The file type shown should follow, the name should stay as typed, and the accepted export should carry the matching format. Names with any other extension, or none, should keep using the chosen file type.

The dialog keeps the name and the format in step in one direction only. When the user picks a file type, followFormat sets the default suffix and swaps the extension of the name in the box. Nothing goes the other way. The three existing connections cover the scope box, filterSelected and fileSelected, and none of them looks at what the user types. The format that leaves the dialog is whatever format() returns when fileSelected fires, and the path beside it is never compared with it.

Suppose KML is the selected file type and the user types "Alps.gpx". The default suffix does not help, because it only completes a name that has no extension. On accept, the lambda emits exportChosen with a path ending in "Alps.gpx" and ExportFormat::Kml. The receiver probably writes what it is told, so the result is KML text in a file that claims to be GPX. The user has stated the wanted format quite clearly, and the dialog ignores it.

The program already has the right rule for reading an extension. pmExportFormatOf, from the export header, returns the format for a known extension in any letter case and nothing for another one. I wrap it in a small formatOfName that takes a QString, so the typed name and the accepted path are judged by the same rule. I do not want a second list of extensions in the dialog that could drift away from the exporter.

The smallest fix would be to consult the path only in the fileSelected lambda. That corrects the result, but the dialog would still show KML while it is about to export GPX, and format() would still answer Kml until the very end. The file type box is the place where a user checks the format, so it has to move as soon as the name asks for another one. I therefore follow the name box as it changes, and treat the check on accept as the final word.

The opposite choice, forcing the name back to the selected file type, also gives a consistent pair. It would mean rewriting a name the user has just typed, or changing the path after the file dialog has accepted it. The second is worse than it looks, because any overwrite question has been asked about the accepted path and not about the corrected one. Letting the extension decide leaves the path alone.

The signals and slots are declared in the class, and I want to leave that declaration as it is. The new behaviour therefore goes into a free function, followName, which works on the QFileDialog and its QLineEdit through their public interface. The constructor finds Qt's name box by its object name, "fileNameEdit", and connects textChanged to a lambda that calls followName. I use textChanged rather than textEdited because a name can also arrive through the completer or selectFile, and the file type should agree with those names too.

followName returns early in two cases: when the name has no extension the exporter knows, and when the asked format is already the selected one. The first case covers a name that is still being typed, since "Alps.g" and "Alps.gp" ask for nothing. The second case makes it safe to call from suggestName and followFormat. Both end in selectFile with the extension of the current format, so the textChanged they cause finds nothing to do. It also stops recursion when followName itself sets the text.

Selecting a filter has a side effect I have to undo. In save mode, Qt's file dialog replaces the extension in the name box with the one from the filter, and setting the text moves the cursor to the end. For "Alps.GPX" that would turn the typed capitals into "gpx" under the user's hands. I save the text and the cursor position first, select the filter, put the text back if it differs, and then restore the cursor. The nested textChanged from setText hits the early return, because GPX is selected by then.

The default suffix has to move together with the file type. If the user types "Alps.gpx" and then deletes the extension, the box shows GPX, and the completed name must be "Alps.gpx" rather than "Alps.kml". Three places now need the same two steps, so I put them in applySuffix, which sets the default suffix for a format and returns it. suggestName and followFormat use the returned value exactly where they use their local suffix today, so the names they select are the same as before. To find the filter text I index kFilters by the format's value, which is the same assumption formatOfFilter already makes when it casts a position to ExportFormat.

On accept, the emitted format is the one from the path when formatOfName finds one, and format() otherwise. Normally the two agree, because the name box has already moved the file type. I keep the check because the lookup by object name depends on Qt's own widget, and if it ever fails the user should lose only the live update, not the correct format. The path is also exactly what the receiver is given, so it is the right thing to judge.

With the new lines, "Alps.gpx" typed under KML switches the file type to GPX when the last letter arrives, sets the default suffix to "gpx", and emits ExportFormat::Gpx on accept. "Alps.txt" under KML changes nothing: formatOfName gives no value, the file type stays, and the signal still carries Kml. The same holds for a name such as "Day 12.5". Picking a file type by hand still wins over the name, because followFormat gives the name the new extension.

The existing GUI test file already constructs this dialog directly, so it is a natural home for new cases. They should put "Alps.gpx" into the name box with KML selected and expect Gpx from format(), the GPX filter selected and the text unchanged. "Alps.GPX" should give the same format and keep its capitals, and "Alps.txt" should leave the file type alone. One case should accept the dialog and compare the path and format in exportChosen, and another should pick CSV afterwards and expect the name to end in ".csv". I expect callers that use matching names and file types to get the same signal as today, but a test that deliberately pairs a foreign extension with a file type still has to be checked for.

@@ -1,8 +1,10 @@
 /*
  * Adds a scope box under the file dialog's own grid and keeps the suggested name in step with
- * scope and format. Picking a scope selects its name with the format's extension, and picking a
- * filter swaps the extension of what is in the name box. Accepting a file emits exportChosen with
- * the path, scope and format read at that moment.
+ * scope and format. Picking a scope selects its name with the format's extension, picking a
+ * filter swaps the extension of what is in the name box, and a name with the extension of an
+ * export format picks that format's filter. Accepting a file emits exportChosen with the path,
+ * the scope read at that moment, and the format the path's extension asks for, or the filter's
+ * when it asks for none.
  */
 #include "TrackExportDialog.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,39 @@
     // A filter text not in kFilters gives KML; otherwise its position is the format, so kFilters
     // has to keep ExportFormat's order.
     return at < 0 ? ExportFormat::Kml : static_cast<ExportFormat>(at);
+}
+
+// The format the extension of a name or path asks for, in any case; none for another extension.
+std::optional<ExportFormat> formatOfName(const QString& name)
+{
+    return pmExportFormatOf(name.toStdString());
+}
+
+// Makes the format's extension the one a name without any is given, and returns it.
+QString applySuffix(QFileDialog& dialog, ExportFormat format)
+{
+    const QString suffix = pmExportExtension(format);
+    dialog.setDefaultSuffix(suffix);
+    return suffix;
+}
+
+// Picks the filter of the format the name in the box asks for. A name that asks for none, such
+// as one still being typed, leaves the filter as it is.
+void followName(QFileDialog& dialog, QLineEdit& nameEdit)
+{
+    const QString name = nameEdit.text();
+    const std::optional<ExportFormat> asked = formatOfName(name);
+    // Also ends the nested call that setting the text below causes.
+    if (!asked || *asked == formatOfFilter(dialog.selectedNameFilter()))
+        return;
+    const int cursor = nameEdit.cursorPosition();
+    dialog.selectNameFilter(kFilters[static_cast<qsizetype>(*asked)]);
+    applySuffix(dialog, *asked);
+    // Selecting a filter writes its own spelling of the extension ("GPX" becomes "gpx") and
+    // moves the cursor; the name stays as it was typed.
+    if (nameEdit.text() != name)
+        nameEdit.setText(name);
+    nameEdit.setCursorPosition(cursor);
 }
 
 } // namespace
@@ -57,8 +95,13 @@
 
     connect(mScopeBox, &QComboBox::currentIndexChanged, this, &TrackExportDialog::suggestName);
     connect(this, &QFileDialog::filterSelected, this, &TrackExportDialog::followFormat);
-    connect(this, &QFileDialog::fileSelected, this,
-            [this](const QString& path) { emit exportChosen(path, scope(), format()); });
+    // The file dialog's own name box. Should it not be found, the filter no longer follows the
+    // name, but the accepted path still decides the format.
+    if (auto* nameEdit = findChild<QLineEdit*>("fileNameEdit"))
+        connect(nameEdit, &QLineEdit::textChanged, this, [this, nameEdit] { followName(*this, *nameEdit); });
+    connect(this, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        emit exportChosen(path, scope(), formatOfName(path).value_or(format()));
+    });
     suggestName();
 }
 
@@ -103,15 +146,13 @@
     const QString& base = scope() == ExportScope::Trip  ? mNames.trip
                           : scope() == ExportScope::Day ? mNames.day
                                                         : mNames.recording;
-    const QString suffix = pmExportExtension(format());
-    setDefaultSuffix(suffix);
-    selectFile(base + "." + suffix);
+    selectFile(base + "." + applySuffix(*this, format()));
 }
 
 void TrackExportDialog::followFormat()
 {
-    const QString suffix = pmExportExtension(format());
-    setDefaultSuffix(suffix);
+    // The suffix comes first: selectedFiles() already completes a bare name with it.
+    const QString suffix = applySuffix(*this, format());
     const QStringList chosen = selectedFiles();
     // With an empty name box only the default suffix changes; otherwise "a.b.kml" becomes
     // "a.b.gpx" when GPX is picked.
